A settings.json that is there but cannot be used is sometimes treated as if it did not exist. When the file system refuses to look the file up, or the file is a symbolic link whose target is missing, the services lose their settings without a word in the log. When reading fails part-way, the failure can escape as an exception or be reported as malformed JSON. Each of these cases should give a warning that starts with the owner and says what went wrong, and loading should carry on. A file that is simply absent stays silent.

The contract of `Load` is that a settings file that cannot be used gives a warning starting with `owner`, and that the warning never quotes the file's contents. The start of `ReadSection` does not keep to this. It calls `std::filesystem::exists(file, ec)` and returns `std::nullopt` on false, but that overload also returns false when the lookup itself fails. The error is left in `ec`, and nothing reads it. "The file is not there" and "I could not find out" therefore take the same silent path.

A dangling symbolic link takes that path too. `exists` follows links, so a settings.json that points at a missing target counts as absent. Somebody who placed such a link clearly wanted settings to be loaded, so this deserves a warning, whereas a data directory without the file is an ordinary setup and must stay quiet.

The third weakness comes later, where the parser receives the `std::ifstream` directly. Passing `false` for exceptions only silences the parser's own errors. The library's stream adapter takes characters straight from the stream buffer, bypassing the stream functions that turn a buffer's exception into `badbit`. In libstdc++ the file buffer throws on a read error, so that exception passes through `parse` and out of `ReadSection`. A library that reports the error as end of file instead leaves truncated text, which then gets the "is not a JSON object" warning and sends the user looking for a syntax mistake.

For the lookup I want a single `std::filesystem::status` call and a decision on its type. `file_type::not_found` means absent, `file_type::none` means the lookup failed, and any other type goes on to the regular-file check, which can use the same status. Testing `ec` first would be wrong, because an implementation may set it for a plain missing file as well, and every installation without settings would then get a warning. In the `not_found` branch, `is_symlink` examines the link itself and so separates a dangling link from no entry at all. The failed-lookup warning can include `ec.message()`, since that is the system's text and not the file's.

For reading, I considered wrapping `parse` in a `try` block, but that would handle only libraries that throw, and it would mix read errors with parsing. Loading the text first through `in.read` is cleaner, because the stream catches what its buffer throws and sets `badbit`, which I can test before parsing. Inserting `in.rdbuf()` into a string stream would be shorter, but it sets `failbit` when nothing is copied, so an empty file would look like a read failure. With a library that presents a read error as end of file, `bad()` stays false and the malformed-file warning remains; standard streams offer nothing better there.

Take owner "analytics" and a data directory that the process may not search. Today `exists` returns false and no line is logged. With the status check the type is `none`, and on a POSIX system the log gets "analytics: cannot look up settings.json: Permission denied". If settings.json is a link to a deleted file, today's result is again silence, and the new one is "analytics: settings.json links to a missing file; ignored."

The block loop needs care at the end of the file. For a file of 5000 bytes and blocks of 4096, the second `read` sets `failbit` although it delivered 904 bytes, so the loop must also continue while `gcount()` is positive. The following `read` delivers nothing and ends it. An empty file yields empty text, which the parser rejects as before, so it keeps its current warning.

Tests should pin down that a missing file logs nothing, that a dangling link gives exactly one warning, and that a valid file longer than one block still loads completely. A directory without search permission can be tested on POSIX when the test does not run as root. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Reading service settings from the environment and the data directory's settings file.
 #include "sdk/services/ServiceSettings.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,14 +20,39 @@
     return value ? value : "";
 }
 
+// Everything left in `in`, or nullopt when reading it fails. The stream catches what its buffer throws;
+// the JSON parser takes characters from the buffer directly and would let that through.
+std::optional<std::string> ReadText(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block;
+    // A short last block makes read() fail, but gcount() still counts its bytes.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // The `name` object of the settings file, or nullopt when there is none to use. Parser messages are not
 // logged: they quote the text around a fault, which may be a key itself.
 std::optional<nlohmann::json> ReadSection(const std::filesystem::path& file, std::string_view name,
                                           std::string_view owner) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    const auto status = std::filesystem::status(file, ec);
+    // The type decides, not `ec`: that may be set for a file that is merely absent.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A dangling link is no absent file: somebody meant these settings to be used.
+        if (std::filesystem::is_symlink(file, ec))
+            Engine::Log::Warning("{0}: {1} links to a missing file; ignored.", owner,
+                                 file.filename().string());
+        return std::nullopt;
+    }
+    // The lookup itself failed, so the file may well be there.
+    if (status.type() == std::filesystem::file_type::none) {
+        Engine::Log::Warning("{0}: cannot look up {1}: {2}", owner, file.filename().string(), ec.message());
+        return std::nullopt;
+    }
     // A pipe or a device would block the start-up on reading.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         Engine::Log::Warning("{0}: {1} is not a regular file; ignored.", owner, file.filename().string());
         return std::nullopt;
     }
@@ -35,7 +61,12 @@
         Engine::Log::Warning("{0}: cannot open {1}.", owner, file.filename().string());
         return std::nullopt;
     }
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    const auto text = ReadText(in);
+    if (!text) {
+        Engine::Log::Warning("{0}: cannot read {1}.", owner, file.filename().string());
+        return std::nullopt;
+    }
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         Engine::Log::Warning("{0}: {1} is not a JSON object; its {2} settings are ignored.", owner,
                              file.filename().string(), name);
